Several loader tests say that two loads give the same model, but they only check a few counts, names and sampled values. A load that spoilt a texture vertex, a face corner, a node rotation or an unsampled vertex would still pass them. The tests for line ends, a broken material list, file against memory, archive against file, and a failed load should compare the models in full and say where they first differ. Parsing an archive entry without making it current should be covered too, and the comparison must be shown to notice differences.

The tests I am changing make claims of sameness that their checks do not carry. The line-end test parses the text with each ending and then reads a vertex count and a node count. A loader that handled a lone CR badly inside a face record could keep both counts and still produce a different face. The test would stay green while the property in its name was broken.

The file and memory test has the same gap in a more dangerous place, because chunk boundaries can fall anywhere. Its loop starts at 0, steps by 997 up to 60000 and compares only `a.Get(i).X` with `i + 0.5`. That reads 61 vertices, and only one coordinate of each. A record damaged at a boundary most likely lies between two samples, and neither Y, Z nor the extra value is looked at in that loop.

The archive test checks that the file's mesh is called "box" and then that both loads report the same progress steps. Equal steps are worth having, but they describe the gauge and the messages, not the geometry. The failed-load test compares `CurrentModel.get()` with `before`, which proves that the object is the same one, yet says nothing about whether a failing load wrote into it. The material test comments that the model is the one without the broken list, while its check only asks whether `Materials` is empty.

All of these need one thing, namely a comparison that walks two loaded models and reports the first place where they differ. I write it as `DifferenceOf`, which returns a string, because the tests already compare outcomes as plain strings elsewhere. Equal models give "(no difference)". Otherwise the result is a position such as "geoset 0 mesh 0 face 1", and a failing expectation prints it directly.

The obvious alternative is to put an `EXPECT_EQ` on each field inside nested loops. With 60000 vertices, one systematic fault would then print tens of thousands of failures and bury the useful one. Stopping at the first difference keeps the output short. The other alternative is `operator==` on the model types, but that belongs in the model header and would widen the program's interface only for these tests.

To keep the comparison readable, each item type gets a `Fields` overload that ties its members into a tuple, and a small template, `ListDifference`, compares two `TObjectList`s by count and then by item. A face needs more than its members, because its corners are reached only through member functions such as `VertexIndex` and `TexVertexIndex`. I therefore collect them as pairs and append them to the tuple. The comparison covers `Unfit`, `WrittenName` and `NameLength` as well, since the model keeps them from the text. I leave out `ScreenX` and `ScreenY`, because no model file states a screen position.

The order of the checks matters for the message. The model's own fields come first, then the geoset count, then for each geoset its meshes, and then the vertices, texture vertices and faces of each mesh. Nodes come last. A changed coordinate that moves the bounds is therefore reported as "model fields" or as a mesh, not as a vertex. That is still a correct failure, but the cases that pin down the messages must use values that do not affect the bounds.

A strong comparison is wasted on a text that leaves most fields at zero. I add `kFullLines`, with materials, two meshes, three vertices with normals, two texture vertices, two faces with normals, a second geoset with two empty meshes, and two linked nodes with rotations and pivots. One face has five corners, which is more than the four that `T3DOFace` stores inline, so both ways of storing corners are exercised. Each geoset has two meshes, so the mesh numbers 0 and 1 in the node records exist in both, and the example does not depend on how a missing mesh would be treated.

The comparison itself also needs a test, because a helper that always answered "(no difference)" would quietly weaken everything built on it. The new test parses `kFullLines` twice and expects no difference, then changes one value at a time and expects a specific position. For instance, the last corner pair of the second face goes from `0, 1` to `0, 0`. The vertex count, face count and node count stay the same, so the two count checks of the line-end test cannot tell the two texts apart, whereas the new comparison answers "geoset 0 mesh 0 face 1".

The long mesh name gives a second useful case. `kMaxNameLength` is 30, and the change from `kept_characters` to `kept_letters` starts at the 34th character, so `Name` is equal in both models and only `WrittenName` differs. The expected answer is "geoset 0 mesh 1". Each substitution also asserts that its search text is found, so a later change to `kFullLines` cannot turn a case into a comparison of some unintended text.

For the chunked file, take vertex 1, which the loop steps over on its way from 0 to 997. If the file reader delivered 9.5 for its X where the text says 1.5, the present loop would pass, because it never reads index 1, and the value lies well inside the range of the other vertices. The new check after the loop compares `fromFile` with `fromMemory` and would report vertex 1. I keep the loop, because it ties the values to the text and not merely to the other load.

In the archive test I parse the same text from memory and compare the current model with that result after the file load and again after the entry load. Moving the file's model out of `CurrentModel` would save a parse, but it would leave the process-wide state half empty just before the next load, and I do not want the test to rest on how the loader treats that. The failed-load test gets the same comparison just before `FreeModel`, so the identity check on the pointer is joined by a check on the contents.

`Parse3DOEntry` is documented in the loader's header as parsing an archive entry into a new model, and as the counterpart of the in-memory parse it should touch nothing process-wide. A short new test stores the full text in an archive, parses the entry and compares it with the memory result. It also records the `CurrentModel` and `HierarchyNodes` pointers first and expects them unchanged, which holds whether or not a model happens to be loaded.

The existing checks all stay as they are. Both sides of every sameness check come from the same program, and the values are compared exactly: the two loads read the same numerals, so a tolerance would only hide a fault. The cost is one extra walk over 60000 vertices and a few small parses, which should not be noticeable. The only new include the helpers strictly need is `<tuple>`, and I name `<vector>` as well because the face comparison builds one.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,27 @@
     "0: 0x0000 0x00001 0 -1 -1 -1 0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 root",
 };
 
+// A model with something in each kind of record, for the tests that compare whole models: a face
+// of more than four corners, a name longer than the 30 characters kept, and a node below another.
+// Both geosets hold two meshes, so the mesh numbers of the nodes exist in each of them.
+const std::initializer_list<const char*> kFullLines = {
+    "3DO 2.1", "RADIUS 7.5", "MATERIALS 2", "0: first.mat", "1: second.mat", "GEOSETS 2",
+    "GEOSET 0", "MESHES 2", "MESH 0", "NAME hull", "RADIUS 1.25",
+    "GEOMETRYMODE 4", "LIGHTINGMODE 3", "TEXTUREMODE 1",
+    "VERTICES 3", "0: -1 2 3 0.25", "1: 4 -5 6 0", "2: 7 8 -9 0",
+    "TEXTURE VERTICES 2", "0: 0.25 0.5", "1: 16 32",
+    "VERTEX NORMALS", "0: 1 0 0", "1: 0 1 0", "2: 0 0 1",
+    "FACES 2",
+    "0: 1 0x0002 4 3 1 0.5 3 0, 1 1, 0 2, 1",
+    "1: 0 0x0001 4 3 1 0 5 0, 0 1, 1 2, 0 1, 1 0, 1",
+    "FACE NORMALS", "0: 0 0 1", "1: 0 0 -1",
+    "MESH 1", "NAME a_name_well_over_the_thirty_kept_characters",
+    "GEOSET 1", "MESHES 2", "MESH 0", "MESH 1",
+    "HIERARCHY NODES 2",
+    "0: 0x0000 0x0000 1 -1 1 -1 1 100 200 300 0 0 0 7 7 7 base",
+    "1: 0x0000 0x0000 0 0 -1 -1 0 1 2 3 15 30 45 10 20 30 turret",
+};
+
 // Falls back to a local silent progress that lives only for this call, so a test that wants to
 // inspect progress afterwards must pass its own.
 TLoadedModel Parse(const std::string& text, TSilentProgress* progressOut = nullptr)
@@ -92,6 +116,104 @@
 // whose meshes keep node 0 with no node list fails to load.
 const std::string kRootNode =
     "HIERARCHY NODES 1\r\n0: 0x0000 0x0000 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 root\r\n";
+
+// The Fields functions gather the values of one item, so that two items compare with ==. The
+// screen position of a vertex is left out, because no file states it.
+auto Fields(const T3DOVertex& v)
+{
+    return std::tie(v.X, v.Y, v.Z, v.ExtraValue, v.NormalX, v.NormalY, v.NormalZ);
+}
+
+auto Fields(const TTEXVertex& v)
+{
+    return std::tie(v.U, v.V);
+}
+
+// Includes the corners, as pairs of vertex and texture vertex.
+auto Fields(const T3DOFace& f)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (int k = 0; k < f.VertexCount(); ++k)
+        corners.emplace_back(f.VertexIndex(k), f.TexVertexIndex(k));
+    return std::tuple_cat(std::tie(f.Material, f.GeometryMode, f.LightingMode, f.TextureMode,
+                                   f.ExtraLight, f.NormalX, f.NormalY, f.NormalZ, f.Flags,
+                                   f.Unfit),
+                          std::make_tuple(corners));
+}
+
+auto Fields(const T3DONode& n)
+{
+    return std::tie(n.MeshIndex, n.ParentIndex, n.ChildIndex, n.SiblingIndex, n.ChildCount,
+                    n.NameLength, n.X, n.Y, n.Z, n.RotationA, n.RotationB, n.RotationC, n.PivotX,
+                    n.PivotY, n.PivotZ, n.Name);
+}
+
+// Without the vertex and face lists, which DifferenceOf compares one by one.
+auto Fields(const T3DOMesh& m)
+{
+    return std::tie(m.Name, m.WrittenName, m.Radius, m.GeometryMode, m.LightingMode, m.TextureMode,
+                    m.NodeIndex, m.MinX, m.MinY, m.MinZ, m.MaxX, m.MaxY, m.MaxZ, m.OffsetX,
+                    m.OffsetY, m.OffsetZ);
+}
+
+// Without the geosets, which DifferenceOf compares one by one.
+auto Fields(const T3DO& m)
+{
+    return std::tie(m.Version, m.Radius, m.InsertOffsetX, m.InsertOffsetY, m.InsertOffsetZ, m.MinX,
+                    m.MinY, m.MinZ, m.MaxX, m.MaxY, m.MaxZ, m.Materials);
+}
+
+// Names the first item in which two lists differ, for example "vertex 3", or "vertex count" for
+// lists of different lengths. Empty when the lists are equal.
+template <class T>
+std::string ListDifference(const std::string& what, const TObjectList<T>& a,
+                           const TObjectList<T>& b)
+{
+    if (a.Count() != b.Count())
+        return what + " count";
+    for (int i = 0; i < a.Count(); ++i)
+        if (Fields(a.Get(i)) != Fields(b.Get(i)))
+            return what + " " + std::to_string(i);
+    return "";
+}
+
+// Names the first place where two models differ, or gives "(no difference)". It stops at the
+// first one, so a fault in a large model prints one line and not one for each vertex.
+std::string DifferenceOf(const T3DO& a, const TNodeList& aNodes, const T3DO& b,
+                         const TNodeList& bNodes)
+{
+    if (Fields(a) != Fields(b))
+        return "model fields";
+    if (a.Count() != b.Count())
+        return "geoset count";
+    for (int g = 0; g < a.Count(); ++g)
+    {
+        const TMeshList& aMeshes = a.Get(g).Meshes;
+        const TMeshList& bMeshes = b.Get(g).Meshes;
+        const std::string geoSet = "geoset " + std::to_string(g) + " ";
+        const std::string meshes = ListDifference("mesh", aMeshes, bMeshes);
+        if (!meshes.empty())
+            return geoSet + meshes;
+        for (int i = 0; i < aMeshes.Count(); ++i)
+        {
+            const T3DOMesh& x = aMeshes.Get(i);
+            const T3DOMesh& y = bMeshes.Get(i);
+            for (const std::string& d :
+                 {ListDifference("vertex", x.Vertices, y.Vertices),
+                  ListDifference("texture vertex", x.TexVertices, y.TexVertices),
+                  ListDifference("face", x.Faces, y.Faces)})
+                if (!d.empty())
+                    return geoSet + "mesh " + std::to_string(i) + " " + d;
+        }
+    }
+    const std::string nodes = ListDifference("node", aNodes, bNodes);
+    return nodes.empty() ? "(no difference)" : nodes;
+}
+
+std::string DifferenceOf(const TLoadedModel& a, const TLoadedModel& b)
+{
+    return DifferenceOf(*a.Model, *a.Nodes, *b.Model, *b.Nodes);
+}
 
 // Writes the text to a file in the temporary directory and deletes that file when the object is
 // destroyed.
@@ -116,6 +238,43 @@
     std::filesystem::path FPath;
 };
 } // namespace
+
+// The comparison of whole models must itself notice a single changed value, or the tests that
+// rest on it would prove nothing.
+TEST(Loader, ComparisonNamesTheFirstDifference)
+{
+    const std::string text = Join(kFullLines);
+    const TLoadedModel original = Parse(text);
+    EXPECT_EQ(DifferenceOf(original, Parse(text)), "(no difference)");
+
+    // None of the changed values moves the bounds, which would be reported first.
+    const struct
+    {
+        const char* From;
+        const char* To;
+        const char* Difference;
+    } cases[] = {
+        {"second.mat", "third.mat", "model fields"},
+        {"NAME hull", "NAME hulk", "geoset 0 mesh 0"},
+        // Beyond the 30 characters kept, so only the name as written differs.
+        {"kept_characters", "kept_letters", "geoset 0 mesh 1"},
+        {"3 0.25", "3 0.75", "geoset 0 mesh 0 vertex 0"},
+        {"1: 16 32", "1: 16 33", "geoset 0 mesh 0 texture vertex 1"},
+        {"0: 0 0 1", "0: 0 0 -1", "geoset 0 mesh 0 face 0"},
+        // The last corner of the face with five.
+        {"1, 1 0, 1", "1, 1 0, 0", "geoset 0 mesh 0 face 1"},
+        {"GEOSET 1\r\n", "GEOSET 1\r\nMESH 0\r\n", "geoset 1 mesh count"},
+        {"15 30 45", "15 30 46", "node 1"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string changed = text;
+        const std::size_t at = changed.find(c.From);
+        ASSERT_NE(at, std::string::npos) << c.From;
+        changed.replace(at, std::string(c.From).size(), c.To);
+        EXPECT_EQ(DifferenceOf(original, Parse(changed)), c.Difference) << c.From;
+    }
+}
 
 // Checks one value from each part of the format, then the derived fields and the final progress
 // state.
@@ -166,6 +325,9 @@
         // The streamed value names the ending that failed: 13 for CR LF or CR, 10 for LF.
         EXPECT_EQ(m.Model->Get(0).Meshes.Get(0).Vertices.Count(), 3) << int(eol[0]);
         EXPECT_EQ(m.Nodes->Count(), 1);
+        EXPECT_EQ(DifferenceOf(Parse(Join(kFullLines, eol)), Parse(Join(kFullLines))),
+                  "(no difference)")
+            << int(eol[0]);
     }
 }
 
@@ -274,6 +436,9 @@
 
     // A broken list changes nothing else: the model is the one without it.
     EXPECT_TRUE(Parse(Join({"MATERIALS x", "0: a.mat", "GEOSET 0"})).Model->Materials.empty());
+    EXPECT_EQ(DifferenceOf(Parse(Join({"MATERIALS x", "0: a.mat", "GEOSET 0"})),
+                           Parse(Join({"GEOSET 0"}))),
+              "(no difference)");
     // A record with a number but no name ends the load without error and without geosets.
     EXPECT_EQ(Parse(Join({"MATERIALS 2", "0:"})).Model->Count(), 0);
 }
@@ -487,6 +652,8 @@
     for (int i = 0; i < 60000; i += 997)
         EXPECT_EQ(a.Get(i).X, i + 0.5);
     EXPECT_EQ(fromFile.Nodes->Count(), 1);
+    // The vertices between the sampled ones and their other fields must match as well.
+    EXPECT_EQ(DifferenceOf(fromFile, fromMemory), "(no difference)");
 }
 
 TEST(Loader, FailedLoadKeepsThePreviousModelAndHidesProgress)
@@ -523,6 +690,10 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(CurrentModel.get(), before);
+    // The same object must also still hold what the good file gave it.
+    const TLoadedModel expected = Parse(Join(kTriangleLines));
+    EXPECT_EQ(DifferenceOf(*CurrentModel, *HierarchyNodes, *expected.Model, *expected.Nodes),
+              "(no difference)");
     // Releases the global model so later tests do not start with one loaded.
     FreeModel();
 }
@@ -558,7 +729,13 @@
     Journal fromFile, fromEntry;
     Load3DO(file.Path(), fromFile);
     ASSERT_EQ(CurrentModel->Get(0).Meshes.Get(0).Name, "box");
+    // Each load replaces the current model, so both are compared with the text parsed in memory.
+    const TLoadedModel expected = Parse(text);
+    EXPECT_EQ(DifferenceOf(*CurrentModel, *HierarchyNodes, *expected.Model, *expected.Nodes),
+              "(no difference)");
     Load3DOEntry(archive, 0, fromEntry);
+    EXPECT_EQ(DifferenceOf(*CurrentModel, *HierarchyNodes, *expected.Model, *expected.Nodes),
+              "(no difference)");
     // Loading from the archive and from the file must make the same progress calls with the same
     // values.
     EXPECT_EQ(fromEntry.Steps, fromFile.Steps);
@@ -598,6 +775,19 @@
     FreeModel();
 }
 
+TEST(Loader, AnArchiveEntryParsesWithoutBecomingTheCurrentModel)
+{
+    const std::string text = Join(kFullLines);
+    const TGobArchive archive(MakeMemorySource(WriteTestGob({{"3do\\full.3do", text}})));
+    // Either pointer may be null here; parsing must leave both as they are.
+    const T3DO* model = CurrentModel.get();
+    const TNodeList* nodes = HierarchyNodes.get();
+    TSilentProgress p;
+    EXPECT_EQ(DifferenceOf(Parse3DOEntry(archive, 0, p), Parse(text)), "(no difference)");
+    EXPECT_EQ(CurrentModel.get(), model);
+    EXPECT_EQ(HierarchyNodes.get(), nodes);
+}
+
 TEST(Loader, AModelBeyondTheMemoryBudgetFailsWithAClearError)
 {
     std::string text = Join({"GEOSET 0", "MESH 0", "VERTICES 100000"});
